The tests for reading a certificate by its label mostly exercise the call that passes a buffer. The call that asks for the length alone is hardly tried when a handle is bad or a search or read fails. Nothing checks whether a refused read has already written into the caller's buffer. Callers probably use both forms together, so a difference between them would go unnoticed. Cover the length query next to the buffered read in those refusals, check the buffer where no value was fetched, and add cases for label matching, size limits, claimed lengths and recovery after a failure.

`GetCertBlobByLabel` has two forms. With a null output it reports the length, and with a buffer it copies the value and writes its length. The bridge header describes one convention for both forms, including that a given length is set to 0 on every failure. The tests should therefore hold both forms to the same refusals, and at present they mostly try the buffered one.

The gap is easy to see in the handle test. For each entry of `kNoHandles` it calls `expectRefused(CKR_ARGUMENTS_BAD)`, which always passes a buffer. If the null-output path skipped the session check, or left the start value 77 in the length, that test would still pass. The loop over failing calls has the same blind spot, because its only length query is the one with the failed allocation.

The second weakness is in `expectRefused` itself. It compares the code and checks that `length` is 0, but it does not look at the content of `out`. The destructor of `ResultBuffer` notices only what is written behind the capacity. Take a value of 700 bytes and room for 699. If the bridge copied 699 bytes and then answered `CKR_BUFFER_TOO_SMALL` with length 0, the present helper would be satisfied, although the caller's buffer had been overwritten.

I do not want to demand an untouched buffer after every refusal, though. The header says that a value is copied to the output, but it does not say outright what the buffer holds when the second read goes wrong. The first `C_GetAttributeValue` asks only for the length, so with fewer than two such calls no byte of a value can have arrived. That is the condition I use: `expectRefused` counts the calls before and after, and requires `out.untouched()` when fewer than two were made. In the 700 into 699 case the check therefore applies if the bridge refuses after the first read, which is probably what it does.

For the two forms I add two small helpers. `expectRefusedBothWays` runs the buffered read and then the length query, and expects the same code and a zero length from both. `expectFetched` first asks for the length and then reads into exactly that much room. An alternative is to put the length query inside `expectRefused`, but that would be wrong for the size table. There a value of 2001 bytes is refused with a buffer, while the bridge does report the length of a value that is too long to be fetched.

The unloaded test already runs through one lambda, so it can cover more with little code. The lambda now tries both kinds of invalid session handle, each with a buffer and with a null output, and expects the same code and a length of 0. With a valid label the answer must still be `CKR_CRYPTOKI_NOT_INITIALIZED` for either handle, which strengthens the point that the function list is checked before the session. A `ResultBuffer` replaces the plain array, so the test can also state that none of these calls wrote anything.

The same bad arguments deserve a test on a loaded bridge, because there a module call would be possible. A null label, a label length of 0 and a null length pointer must be answered with `CKR_ARGUMENTS_BAD`, and `script.calls()` must stay empty. The header says that the arguments are checked before the function list, so loading the module should not change the answers.

Label matching needs more than the one-byte prefix. The five-byte label with a zero byte and 0xFF is now also compared with its first four bytes, with a six-byte label that continues it, and with one that differs only in the case of its first letter. Comparing up to the zero byte would wrongly accept the prefixes and the longer label. Passing the first five characters of "MyKeyring" checks that the bridge uses the given length and does not look for a terminator.

The default card helps with another case, since its keys carry the label "MyKey" as well. When the certificate is relabelled "Other", a read of "MyKey" must answer `CKR_DATA_INVALID` without reading any attribute, even though the keys still match by label. A second certificate labelled "Second" shows that each label leads to its own value.

For failing calls, I repeat the loop with a null output for calls 0, 1, 2 and 4. The search and the first attribute read should be the same in both forms, so I expect `CKR_FUNCTION_FAILED` for the first three and the module's own code for call 4. I leave call 5 out of that loop. A short value takes three attribute reads in a length query, and I would have to guess which code a failure of the later ones produces.

The failure tests also say nothing about what happens afterwards. `failCall` and `failAllocation` fire once by default, so the next read runs normally. I therefore call `expectFetched` after each failing buffered read, after the loop of length queries and after the failed allocation. A bridge that kept some state from the failure would show it there.

The size table gets the boundaries that it lacks. A one-byte value must fit into room for 1 and be refused with room for 0. A value of 1999 bytes must fit into 2000, and 2000 bytes must be refused with room for 1999. The new row with 2001 bytes and room for 2001 shows that the limit belongs to the value, since the room itself would be sufficient.

For claimed lengths, the present first row claims 1500 with room for 100, which is far from the edge. A claim of 101 must give `CKR_BUFFER_TOO_SMALL`, while a claim of 100 must succeed and deliver the first 100 bytes of the 700-byte value. An unavailable length on the first read gives plain `CKR_ATTRIBUTE_VALUE_INVALID`, and a length of 0 on the second read gives that code combined with `kRereadFailed`. Both follow from the header's description of `pkcs11_getObjsAttriValue`, which the bridge probably uses here.

The last case replaces the certificate between the two reads with another of the same length, through `valuesInTurn`. The result must be the later value, because the first read yields only a length. I leave out a value that shrinks or grows between the reads, since the exact answer there depends on how the bridge announces its room to the module, and that still has to be checked. None of this needs a change to the bridge or to the shared test support.

@@ -19,17 +19,23 @@
 // the unloaded module is noticed. Only with valid arguments does the not-initialised result
 // appear.
 TEST_F(CertBlobByLabelUnloaded, ChecksItsArgumentsBeforeTheFunctionListAndThatBeforeTheSession) {
-  CK_BYTE out[8];
-  // Length starts at the buffer size, 8, so that the refusal's reset of it to zero can be seen.
+  ResultBuffer out{8};
+  // Length starts at the buffer size, 8, so that the refusal's reset of it to zero can be seen. A
+  // null output, which asks for the length alone, gets the same answers.
   const auto expectAnswer = [&](const CK_BYTE* label, CK_ULONG labelLen, CK_RV code) {
-    CK_ULONG len = sizeof out;
-    EXPECT_EQ(bridge.GetCertBlobByLabel(0, label, labelLen, out, &len), code);
-    EXPECT_EQ(len, 0U);
+    for (const CK_SESSION_HANDLE none : kNoHandles) {
+      for (CK_BYTE* const output : {out.data(), static_cast<CK_BYTE*>(nullptr)}) {
+        CK_ULONG len = out.capacity();
+        EXPECT_EQ(bridge.GetCertBlobByLabel(none, label, labelLen, output, &len), code);
+        EXPECT_EQ(len, 0U);
+      }
+    }
   };
   expectAnswer(nullptr, 5, CKR_ARGUMENTS_BAD);
   expectAnswer(labelBytes("MyKey"), 0, CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(bridge.GetCertBlobByLabel(5, labelBytes("MyKey"), 5, out, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(bridge.GetCertBlobByLabel(5, labelBytes("MyKey"), 5, out.data(), nullptr), CKR_ARGUMENTS_BAD);
   expectAnswer(labelBytes("MyKey"), 5, CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_TRUE(out.untouched());
 }
 
 // All helpers share the length field and set it before each call, so the value checked afterwards
@@ -49,13 +55,18 @@
     EXPECT_EQ(out.first(expected.size()), expected);
     EXPECT_TRUE(out.untouchedFrom(expected.size()));
   }
-  // A refusal must always leave the reported length at zero. The default capacity of 2000 is the
-  // most the bridge takes (see the table test below).
+  // A refusal must always leave the reported length at zero. The first C_GetAttributeValue asks only
+  // for the length, so a refusal after fewer than two of them must not have touched the output. The
+  // default capacity of 2000 is the most the bridge takes (see the table test below).
   void expectRefused(CK_RV code, std::size_t capacity = 2000, std::string_view label = "MyKey") {
     ResultBuffer out{capacity};
+    const std::size_t readsBefore = script.countOf("C_GetAttributeValue");
     length = capacity;
     EXPECT_EQ(read(out.data(), label), code);
     EXPECT_EQ(length, 0U);
+    if (script.countOf("C_GetAttributeValue") < readsBefore + 2) {
+      EXPECT_TRUE(out.untouched());
+    }
   }
   // A null output asks only for the length; 77 is just a start value that a written length
   // replaces.
@@ -64,6 +75,16 @@
     EXPECT_EQ(read(nullptr, label), code);
     EXPECT_EQ(length, expected);
   }
+  // The same refusal for a read into a buffer and for a query of the length alone.
+  void expectRefusedBothWays(CK_RV code, std::size_t capacity = 2000, std::string_view label = "MyKey") {
+    expectRefused(code, capacity, label);
+    expectLength(code, 0, label);
+  }
+  // Asks for the length first and then reads into exactly that much room.
+  void expectFetched(const Value& expected, std::string_view label = "MyKey") {
+    expectLength(CKR_OK, expected.size(), label);
+    expectRead(expected.size(), expected, label);
+  }
   // Forgets the recorded calls so that call counts afterwards cover only the next read, and
   // returns the new certificate value for comparison.
   Value setValue(std::size_t size) {
@@ -78,8 +99,24 @@
 TEST_F(CertBlobByLabel, RefusesHandlesOfNoneWithoutACall) {
   for (const CK_SESSION_HANDLE none : kNoHandles) {
     session = none;
-    expectRefused(CKR_ARGUMENTS_BAD);
-  }
+    expectRefusedBothWays(CKR_ARGUMENTS_BAD);
+  }
+  EXPECT_THAT(script.calls(), IsEmpty());
+}
+
+// The module is loaded and the session open, so only the check of the arguments prevents a call.
+TEST_F(CertBlobByLabel, RefusesBadArgumentsWithoutACall) {
+  ResultBuffer out{8};
+  for (CK_BYTE* const output : {out.data(), static_cast<CK_BYTE*>(nullptr)}) {
+    length = out.capacity();
+    EXPECT_EQ(bridge.GetCertBlobByLabel(session, nullptr, 5, output, &length), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(length, 0U);
+    length = out.capacity();
+    EXPECT_EQ(bridge.GetCertBlobByLabel(session, labelBytes("MyKey"), 0, output, &length), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(bridge.GetCertBlobByLabel(session, labelBytes("MyKey"), 5, output, nullptr), CKR_ARGUMENTS_BAD);
+  }
+  EXPECT_TRUE(out.untouched());
   EXPECT_THAT(script.calls(), IsEmpty());
 }
 
@@ -95,6 +132,7 @@
     script.deviations.endlessSearches = isEndless;
     expectRead(2000, patternValue(700, 0x30));
     EXPECT_EQ(script.countOf("C_FindObjects"), 21U);  // the last one is dropped
+    expectLength(CKR_OK, 700);
   }
 }
 
@@ -104,7 +142,31 @@
   const std::string_view label{"A\0\xFF B", 5};
   script.object(kCertificate).attributes[CKA_LABEL] = bytesOf(label);
   expectRead(2000, patternValue(700, 0x30), label);
-  expectRefused(CKR_DATA_INVALID, 2000, label.substr(0, 1));
+  expectLength(CKR_OK, 700, label);
+  // Nor does a longer prefix, a label that goes on, or one in another case.
+  for (const std::string_view other : {label.substr(0, 1), label.substr(0, 4),
+                                       std::string_view{"A\0\xFF B!", 6}, std::string_view{"a\0\xFF B", 5}}) {
+    SCOPED_TRACE(other.size());
+    expectRefusedBothWays(CKR_DATA_INVALID, 2000, other);
+  }
+}
+
+// The card's keys are labelled "MyKey" too. Once the certificate is not, that label finds nothing.
+TEST_F(CertBlobByLabel, PassesOverKeysWithTheLabel) {
+  script.object(kCertificate).attributes[CKA_LABEL] = bytesOf("Other");
+  expectRefusedBothWays(CKR_DATA_INVALID);
+  EXPECT_EQ(script.countOf("C_GetAttributeValue"), 0U);
+  expectFetched(patternValue(700, 0x30), "Other");
+}
+
+// Each label leads to its own certificate. The last label is not terminated where it ends, so the
+// length given with it must decide.
+TEST_F(CertBlobByLabel, TellsCertificatesApartByTheirLabels) {
+  const Value second = patternValue(100, 9);
+  script.addObject(certificate(bytesOf("02"), bytesOf("Second"), second));
+  expectFetched(second, "Second");
+  expectFetched(patternValue(700, 0x30));
+  expectFetched(patternValue(700, 0x30), std::string_view{"MyKeyring"}.substr(0, 5));
 }
 
 // Under the found-per-call deviation the answer is still that there is none, and no attribute is
@@ -113,7 +175,7 @@
   expectRefused(CKR_DATA_INVALID, 2000, "Other");
   expectLength(CKR_DATA_INVALID, 0, "Other");
   script.deviations.foundPerCall = 5;
-  expectRefused(CKR_DATA_INVALID);
+  expectRefusedBothWays(CKR_DATA_INVALID);
   EXPECT_EQ(script.countOf("C_GetAttributeValue"), 0U);
 }
 
@@ -125,9 +187,18 @@
     SCOPED_TRACE(n);
     script.failCall(n, kSomeFailure);
     expectRefused(n <= 2 ? CKR_FUNCTION_FAILED : n == 4 ? kSomeFailure : kRereadFailed | kSomeFailure);
-  }
+    expectFetched(patternValue(700, 0x30));  // the failure leaves nothing behind
+  }
+  // A query of the length makes the same calls up to its first read.
+  for (const std::size_t n : {0U, 1U, 2U, 4U}) {
+    SCOPED_TRACE(n);
+    script.failCall(n, kSomeFailure);
+    expectLength(n <= 2 ? CKR_FUNCTION_FAILED : kSomeFailure, 0);
+  }
+  expectFetched(patternValue(700, 0x30));
   memory->failAllocation(0);
   expectLength(CKR_HOST_MEMORY, 0);
+  expectFetched(patternValue(700, 0x30));
 }
 
 // A value is taken only if it is at most 2000 bytes and fits the caller's room. For example, 700
@@ -141,6 +212,10 @@
   } rows[] = {
       {"exactly the right size", 700, 700, true}, {"one byte short", 700, 699, false},
       {"one byte of room", 700, 1, false},        {"no room", 700, 0, false},
+      {"a single byte", 1, 1, true},              {"a single byte, no room", 1, 0, false},
+      {"1999 bytes, one to spare", 1999, 2000, true},
+      {"2000 bytes, one byte short", 2000, 1999, false},
+      {"2001 bytes, exactly the right size", 2001, 2001, false},
       {"2000 bytes", 2000, 2000, true},           {"2001 bytes, whatever the room", 2001, 4000, false},
   };
   for (const auto& row : rows) {
@@ -176,6 +251,9 @@
     CK_RV answer = CKR_BUFFER_TOO_SMALL;
   } rows[] = {
       {"more than the room", {1500}},
+      {"one more than the room", {101}},
+      {"unavailable", {kAllOnes}, CKR_ATTRIBUTE_VALUE_INVALID},
+      {"empty on the second read", {80, 0}, kRereadFailed | CKR_ATTRIBUTE_VALUE_INVALID},
       {"one too many on the second read", {80, 81}},
       {"low 32 bits small on the second read", {80, 0x100000010}},
       {"empty", {0}, CKR_ATTRIBUTE_VALUE_INVALID},
@@ -189,5 +267,26 @@
   }
 }
 
+// The other side of that border: a claim that fits the room of 100 is taken, and of the 700 bytes
+// just as many are handed out as both reads claim.
+TEST_F(CertBlobByLabel, TakesAsMuchAsBothReadsClaimWhenItFits) {
+  const Value value = setValue(700);
+  for (const std::ptrdiff_t claimed : {1, 99, 100}) {
+    SCOPED_TRACE(claimed);
+    script.forgetCalls();
+    script.deviations.claimedLengths[CKA_VALUE] = {static_cast<CK_ULONG>(claimed)};
+    expectRead(100, Value(value.begin(), value.begin() + claimed));
+  }
+}
+
+// The value is replaced by another of the same length after the first read, which gave only the
+// length.
+TEST_F(CertBlobByLabel, HandsOutTheValueOfTheLaterRead) {
+  const Value before = patternValue(700, 1);
+  const Value after = patternValue(700, 2);
+  script.deviations.valuesInTurn[CKA_VALUE] = {before, after};
+  expectRead(2000, after);
+}
+
 }  // namespace
 }  // namespace mirel::test
